Typing in a virtual list does not take the user to the matching row. The list holds no texts itself, so it has to ask its owner for the row, and that request goes unanswered. When the user types, a virtual list should move to the next row whose first column begins with the typed text, regardless of case, and should stay put when no row matches. CellText also cuts every text after 511 characters, so long texts can be neither compared nor read back whole. It should return the full text for plain and virtual lists alike.

A virtual list keeps no row texts, so the control cannot search by itself when the user types. It sends its parent LVN_ODFINDITEMA with the text it is looking for and a starting row, and it expects a row index back, or -1 when there is no match. OnNotify has no case for that code, so the request ends in the default branch, which returns false with result still at 0.

What happens then depends on the parent's window procedure, which I have not checked. It probably passes the unhandled notification to the system default, which answers 0. For this request 0 is not neutral, because it names the first row. So typing a letter probably sends the user to the top of the list, and in any case it does not lead to the right row.

This matters most where virtual lists are used. The journal page sets its row count from rows_.Count() and lets the list ask for the rest, and a journal can grow long. Finding a row by typing is standard list view behaviour, and a plain list gets it from the control for free.

The answer belongs in OnNotify, next to the other requests that the list makes of its owner. I could instead give pages a callback and let each of them search, but every page would then write the same loop over the same texts. RowText already supplies everything the search needs, so pages get the behaviour without changing.

The request carries flags that I have to respect. LVFI_STRING asks for an equal text, and LVFI_PARTIAL asks for a text that begins with the sought one. The value 0x0004, which is LVFI_SUBSTRING, means the same as LVFI_PARTIAL. The headers may leave LVFI_SUBSTRING undeclared when the build targets an older Windows version, so I give the value a local name. LVFI_WRAP says that the search may continue from the top. Requests by item data or by position name no text, and for those I answer -1.

The search itself is one pass from the starting row to the end. If the request allows wrapping, a second pass covers the rows before the start. Clamping the start to the range from 0 to the row count covers the awkward cases. A start equal to the count gives an empty first pass, so without wrapping nothing is found, and with wrapping the whole list is searched once. An empty list gives -1.

For the comparison I use CompareStringA with NORM_IGNORECASE and the user's locale, because users expect typing to ignore case and the texts here are already handled as ANSI strings. I compare only parts of equal byte length, and an empty sought text matches nothing. That keeps zero lengths away from CompareStringA and stops an empty request from selecting an arbitrary row.

Take a virtual list whose first column reads Alarm, Backup and Sync, and a request for "s" with the prefix flag, LVFI_WRAP and a starting row of 1. Today OnNotify leaves result at 0 and returns false. With the new case, row 1 does not match, row 2 does, and the result is 2. If the sought text is "x", rows 1 and 2 fail, the second pass tries row 0, and the result is -1.

The search should see the same text that a caller reads, so it goes through CellText. That exposes a weakness in CellText: it passes a fixed buffer of 512 characters, so anything past 511 is lost. A request for an exact match on a longer text would then fail although the row is there. For a virtual list, the call also goes to the control, which probably comes straight back to OnNotify for the text.

For virtual lists I therefore let CellText call RowText directly, after checking that the row lies below RowCount. This returns the whole text and leaves cellBuffer_ alone, so a search cannot disturb a display request. Without RowText the cell is empty, and so the search finds nothing.

For plain lists the control holds the text, so I read it into a buffer that doubles until the text clearly fits. I measure the string itself rather than rely on the message's return value, which may count characters differently after conversion to ANSI. A multibyte character that does not fit can make a cut text up to three bytes shorter than the space available. I therefore accept a read only if at least four bytes remain beyond the terminator's place, that is, when length + 4 is below the buffer size.

With a plain cell of 600 characters, the present code returns the first 511. In the new code the first read has length 511, and 511 + 4 is not below 512, so the buffer grows to 1024. There 600 + 4 fits, and all 600 characters come back. A cell that reads "42" fits in the first read and gives "42" as before. This suits the events page, which turns the text of column 0 into an identifier.

The cost of a search is one RowText call per row until a match is found, so a miss in a long list asks for every row once per request. I accept that, because the only way to avoid it is an index over texts that the list deliberately does not hold. If some page's RowText turns out to be slow, that page is the place to speed it up.

Tests should send LVN_ODFINDITEMA to a virtual list and pin down a match after the start, a match reached only by wrapping, the same request without LVFI_WRAP giving -1, and a match that differs only in case. They should also cover an exact request that must not accept a mere prefix, and a start equal to the row count. For CellText, lengths of 507, 508, 511, 512 and 600 surround the point where the buffer grows, and a virtual list needs one long text as well.

@@ -2,13 +2,55 @@
  * Wraps a report-style list view that either holds its own rows or, when virtual, asks RowText and
  * RowImage for each cell it shows. Create fixes the style once; the row methods then talk to the
  * control by messages and do nothing or return a neutral value when no window exists. OnNotify
- * turns the control's notifications into OnSelect and OnDoubleClick calls, and answers the display
- * requests of a virtual list through cellBuffer_.
+ * turns the control's notifications into OnSelect and OnDoubleClick calls, answers the display
+ * requests of a virtual list through cellBuffer_, and finds the row that a virtual list looks for
+ * when the user types.
  */
 #include "dialog/ui/list_view_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// LVFI_SUBSTRING, which means the same as LVFI_PARTIAL; the headers declare it only when the build
+// targets Windows Vista or later.
+constexpr UINT SubstringFlag = 0x0004;
+
+// True when the texts are equal in the user's locale, upper and lower case alike. Neither may be
+// empty.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
+                          static_cast<int>(a.size()), b.data(),
+                          static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// What a find request of a virtual list asks of the text in column 0.
+struct TRowQuery {
+    std::string_view Sought{}; // empty when the request names no text
+    bool Prefix = false;       // the text need only begin with Sought
+    bool Wrap = false;         // go on from the top after the last row
+
+    bool Matches(std::string_view text) const {
+        if (Sought.empty()) return false;
+        return SameText(Prefix ? text.substr(0, Sought.size()) : text, Sought);
+    }
+};
+
+TRowQuery ReadQuery(const LVFINDINFOA& info) {
+    TRowQuery query;
+    // A search by item data or by position has no text to compare.
+    if (info.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return query;
+    query.Prefix = (info.flags & (LVFI_PARTIAL | SubstringFlag)) != 0;
+    query.Wrap = (info.flags & LVFI_WRAP) != 0;
+    // Both prefix flags imply LVFI_STRING.
+    if ((query.Prefix || (info.flags & LVFI_STRING)) && info.psz) query.Sought = info.psz;
+    return query;
+}
+
+} // namespace
 
 bool TListView::Create(const TControlArgs& args, const TListViewStyle& style) {
     virtual_ = style.Virtual;
@@ -83,16 +125,23 @@
 
 std::string TListView::CellText(int row, int column) const {
     if (!Handle() || row < 0) return {};
-    // Text past 511 characters is cut off.
-    char buf[512] = {};
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buf;
-    item.cchTextMax = sizeof buf;
-    SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    // A virtual list may hand back its own buffer instead of filling ours.
-    return std::string(item.pszText ? item.pszText : buf);
+    // A virtual list holds no texts, so the cell comes straight from RowText.
+    if (virtual_) return RowText && row < RowCount() ? RowText(row, column) : std::string();
+    // The control cuts a text that does not fit, so the buffer doubles until the text does.
+    for (std::string buf(512, '\0');; buf.assign(buf.size() * 2, '\0')) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buf.data();
+        item.cchTextMax = static_cast<int>(buf.size());
+        SendMessageA(Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        // The list may hand back its own buffer instead of filling ours.
+        const char* text = item.pszText ? item.pszText : buf.data();
+        const std::size_t length = std::strlen(text);
+        // A cut before a multibyte character can leave up to three bytes unused, so a text that
+        // comes that close to the end of the buffer may be incomplete.
+        if (text != buf.data() || length + 4 < buf.size()) return std::string(text, length);
+    }
 }
 
 void TListView::SetRowCount(int count) {
@@ -130,6 +179,29 @@
 void TListView::EnsureVisible(int row) {
     if (Handle()) SendMessageA(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
+
+namespace {
+
+// The first row from first up to, but not including, last that matches the query; -1 when none.
+int FindBetween(const TListView& list, const TRowQuery& query, int first, int last) {
+    for (int row = first; row < last; ++row)
+        if (query.Matches(list.CellText(row, 0))) return row;
+    return -1;
+}
+
+// The row that answers a find request beginning at start; -1 when none.
+int FindRow(const TListView& list, const TRowQuery& query, int start) {
+    // Without a text no row can match, so none is asked for.
+    if (query.Sought.empty()) return -1;
+    const int count = list.RowCount();
+    // A start past the last row leaves the first pass empty, and only a wrapping search goes on.
+    const int first = std::clamp(start, 0, count);
+    const int found = FindBetween(list, query, first, count);
+    if (found >= 0 || !query.Wrap) return found;
+    return FindBetween(list, query, 0, first);
+}
+
+} // namespace
 
 bool TListView::OnNotify(NMHDR* header, LRESULT& result) {
     result = 0;
@@ -163,6 +235,13 @@
     case NM_DBLCLK:
         if (OnDoubleClick) OnDoubleClick();
         return true;
+    case LVN_ODFINDITEMA: {
+        // A virtual list cannot search texts it does not hold, so it asks for the row when the
+        // user types. The answer for no match is -1, since 0 would name the first row.
+        const auto* find = reinterpret_cast<NMLVFINDITEMA*>(header);
+        result = FindRow(*this, ReadQuery(find->lvfi), find->iStart);
+        return true;
+    }
     default:
         return false;
     }
